The port tests check the listener for connects and replies only. RecordingListener also notes errors, disconnects and timer timeouts, but those entries are never compared, and only ReadyRead shows whether the listener was told before the signal. The tests should pin down that the listener hears connects, replies, errors, disconnects and the three timeouts first, and that a peer close reports the error before the disconnect. They should also cover a port whose signals nobody watches, and swapping the listener. A fleet relies on the listener alone, so a lost or reordered report would matter there.

CPortBase promises that a port's one listener is told first and that the signal follows. The device access layer depends on this, because it holds thousands of ports and is the listener of each. So the tests of CPortTCP should prove the order for each kind of report, and at present they prove it for one kind.

RecordingListener already overrides the callbacks for connects, replies, disconnects, errors and the three timers, and it writes a line into told for each. Only PortReadyRead records anything about order, by reading the count of the spy that readySpy points to. The other callbacks write plain text such as "connected 7", which would look the same if the signal went out first. In the lines I am changing, only listenerFirstThenSignals creates a RecordingListener, so the error, disconnect and timeout entries are never compared.

A concrete case shows the gap. In listenerFirstThenSignals the port has key 7, and after the first reply told is expected to hold "connected 7" and "ready 7 after 0 signals". If the port emitted Connected before calling PortConnected, told would still hold exactly those two lines. The test would pass with the order broken.

The same weakness shows in peerCloseReportsErrorThenDisconnect. Its name states an order, but it uses two separate spies and compares their counts. One Error with -1001 and one Disconnected satisfy it whichever came first. Two spies cannot answer the question, because each keeps its own list.

I could extend the readySpy idea and give each callback a pointer to its own spy. That needs seven pointers, and it still says nothing about the order of two different reports. A single record that both sides write into answers both questions. So the listener itself connects to the port's signals and appends lines such as "signal connected 7" to told, next to its own "connected 7". An ordinary list comparison then checks everything.

With that record, the first part of listenerFirstThenSignals expects "connected 7", "signal connected 7", "ready 7", "signal ready 7". If the port swapped the two steps of a connect, the first two lines would trade places and the comparison would fail. The present check on ReadyRead keeps its strength, because "ready 7" standing before "signal ready 7" says what "after 0 signals" says now.

Lifetime needs care. The present test declares the listener after the port, so the listener is destroyed first, and SetListener(nullptr) is called only near the end. If an earlier check fails, the function returns with the port still pointing at a destroyed object. I make RecordingListener take the port in its constructor, register itself there, and detach in its destructor. The signal connections go the same way, because their lambdas capture the listener. Declaring it after the port is then the right order on every path out of a test.

The rest of listenerFirstThenSignals stays in substance. Today it deletes the ReadyRead spy so that the listener goes on alone. StopHearingSignals now does that job, and after it one more reply must add exactly one line, the fifth, reading "ready 7". The checks that SendCompleted can be disconnected, that sent stays at 1 and that a removed listener hears nothing remain, with the record size changed from 3 to 5.

That test still has a spy on Connected throughout, so it never covers a port with no signal connections at all. CPortBase counts its connections precisely so that it can skip signals nobody hears, and that is the normal state in a fleet. RecordingListener therefore gets a hearSignals argument, true by default. A new test passes false and runs a session with key 5 and no spies: connect, one reply, then a close by the projector. It expects "connected 5", "ready 5", "error 5 -1001", "disconnected 5". It calls Connect directly, because ConnectAndWait puts a spy on Connected.

A second quiet-port test covers errors that need no network. With key 4, a port of 70000 makes Connect return -3, and Send and Receive on the unconnected port each return -5. The listener must hold those three errors in that order. A third test replaces the listener on a live connection: the new one hears the reply, the old one hears nothing, and after the new one is gone and the old one is set again, the old one hears the next reply.

In the existing failure tests I compare only as much as is certain. For a refused blocking connect and for the connect timeout I filter told for "error" and expect the pair for -1000 or -1005. Whether the port also reports a disconnect there is a separate matter that these tests do not settle, so I do not pin it by accident. The abort of an established connection is filtered for "disconnected" for the same reason.

Where the spies already fix the counts, I compare the whole record. An abort during a stalled connect must leave told empty when Abort returns. After the event loop has run and 100 ms have passed, told must hold exactly "disconnected 6" and "signal disconnected 6". The peer close must give the -1001 pair and then the disconnected pair, which finally checks what the test's name says. The order there also matches CTcpStream, which states that it keeps the signal order of QTcpSocket.

The timers test is driven by data, so each row gains the text of its report. For the frame timer with key 77, the record must be "frame timeout 77" followed by "signal frame timeout 77" and nothing else. Today that row passes even if PortFrameTimerTimeout is never called, or if the port calls another timer's callback. The comparison happens after the spy has counted one signal, and by then the listener must already have been told.

No present check goes away without an equal or stricter one in its place, and the port itself needs no change. The file comment gains a sentence on the shared record, since QSignalSpy is no longer the only thing that watches the signals.

@@ -6,7 +6,8 @@
  * with QSignalSpy, whose argument 0 is the port's key, and the QTRY_ macros run the event loop so
  * the simulator, living in the same thread, can accept and reply. Results are negative codes: -3
  * for bad arguments, -4 when busy, -5 when not connected, and -1000 and below for encoded socket
- * errors.
+ * errors. Where the order of reports matters, RecordingListener keeps the listener's calls and the
+ * signals in one list.
  */
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -18,21 +19,61 @@
 
 namespace {
 
-// Records what a port tells its listener, in order, with the count of
-// ReadyRead signals the spy had heard at that moment.
+// Keeps one record, in order, of what a port tells its listener and of the matching signals, so a
+// test can compare which came first. It makes itself the port's listener and detaches itself when
+// it is destroyed, so it must be declared after the port.
 class RecordingListener : public CPortListener
 {
+    Q_DISABLE_COPY(RecordingListener)
+
+    CPortBase& m_Port;
+    QList<QMetaObject::Connection> m_Connections;
+
+    // Adds text, with the key filled in, to the record whenever the signal goes out.
+    void Hear(void (CPortBase::*signal)(int), const QString& text)
+    {
+        m_Connections << QObject::connect(&m_Port, signal, [this, text](int key) { told << text.arg(key); });
+    }
+
 public:
-    // Each notification as text, in the order the port made it.
+    // With hearSignals false nothing is connected to the port, and the record holds the listener's
+    // entries alone.
+    explicit RecordingListener(CPortBase& port, bool hearSignals = true)
+        : m_Port(port)
+    {
+        m_Port.SetListener(this);
+        if (!hearSignals)
+            return;
+        Hear(&CPortBase::Connected, QStringLiteral("signal connected %1"));
+        Hear(&CPortBase::ReadyRead, QStringLiteral("signal ready %1"));
+        Hear(&CPortBase::Disconnected, QStringLiteral("signal disconnected %1"));
+        Hear(&CPortBase::FrameTimerTimeout, QStringLiteral("signal frame timeout %1"));
+        Hear(&CPortBase::ReceiveTimerTimeout, QStringLiteral("signal receive timeout %1"));
+        Hear(&CPortBase::DisconnectTimerTimeout, QStringLiteral("signal disconnect timeout %1"));
+        m_Connections << QObject::connect(&m_Port, &CPortBase::Error, [this](int key, int code) {
+            told << QStringLiteral("signal error %1 %2").arg(key).arg(code);
+        });
+    }
+
+    virtual ~RecordingListener()
+    {
+        StopHearingSignals();
+        m_Port.SetListener(nullptr);
+    }
+
+    // From here on only the listener's own entries are added.
+    void StopHearingSignals()
+    {
+        for (const QMetaObject::Connection& connection : m_Connections)
+            QObject::disconnect(connection);
+        m_Connections.clear();
+    }
+
+    // Each notification as text, in the order the port made it; the entries made by signals start
+    // with the word signal.
     QStringList told;
-    // Set by a test so each ReadyRead entry records how many signals the spy had caught at that
-    // moment; while null the entry records -1.
-    const QSignalSpy* readySpy = nullptr;
     void PortConnected(int key) override { told << QStringLiteral("connected %1").arg(key); }
-    void PortReadyRead(int key) override
-    {
-        told << QStringLiteral("ready %1 after %2 signals").arg(key).arg(readySpy ? readySpy->count() : -1);
-    }
+    void PortReadyRead(int key) override { told << QStringLiteral("ready %1").arg(key); }
     void PortDisconnected(int key) override { told << QStringLiteral("disconnected %1").arg(key); }
     void PortError(int key, int code) override { told << QStringLiteral("error %1 %2").arg(key).arg(code); }
     void PortFrameTimerTimeout(int key) override { told << QStringLiteral("frame timeout %1").arg(key); }
@@ -252,38 +293,97 @@
         QVERIFY(projector);
         CPortTCP tcp;
         tcp.SetKey(7);
-        RecordingListener listener;
-        tcp.SetListener(&listener);
-        // The spy is on the heap so it can be deleted partway through the test; the count the
-        // listener reads from it shows which came first.
-        auto* ready = new QSignalSpy(&tcp, &CPortBase::ReadyRead);
-        listener.readySpy = ready;
+        RecordingListener listener(tcp);
         QSignalSpy connected(&tcp, &CPortBase::Connected);
         QSignalSpy sent(&tcp, &CPortBase::SendCompleted);
         QVERIFY(ConnectAndWait(tcp, projector));
         tcp.Send(MakeSimFrame(0x00, 0x85, QByteArray()), 0, -1);
-        QTRY_COMPARE(ready->count(), 1);
+        // Each report stands in the record twice, the listener's entry before the signal's.
+        QTRY_COMPARE(listener.told,
+                     (QStringList{"connected 7", "signal connected 7", "ready 7", "signal ready 7"}));
+        QCOMPARE(connected.count(), 1);
         QCOMPARE(sent.count(), 1);
-        // after 0 signals means the listener heard ReadyRead before the spy did.
-        QCOMPARE(listener.told, (QStringList{"connected 7", "ready 7 after 0 signals"}));
-
-        delete ready; // the listener goes on alone
-        listener.readySpy = nullptr;
+
+        listener.StopHearingSignals(); // the listener goes on alone
         // Removing every connection to SendCompleted, the spy's included, returns true; after
         // that, sent stays at 1 even though another frame goes out.
         QVERIFY(QObject::disconnect(&tcp, &CPortBase::SendCompleted, nullptr, nullptr));
         tcp.Send(MakeSimFrame(0x00, 0x85, QByteArray()), 0, -1);
-        QTRY_COMPARE(listener.told.size(), 3);
-        QCOMPARE(listener.told.last(), QStringLiteral("ready 7 after -1 signals"));
+        QTRY_COMPARE(listener.told.size(), 5);
+        QCOMPARE(listener.told.last(), QStringLiteral("ready 7"));
         QCOMPARE(sent.count(), 1);
 
-        // With the listener removed, told stays at three entries while ReadyRead still reaches a
+        // With the listener removed, told stays at five entries while ReadyRead still reaches a
         // new spy.
         tcp.SetListener(nullptr);
         QSignalSpy readyAgain(&tcp, &CPortBase::ReadyRead);
         tcp.Send(MakeSimFrame(0x00, 0x85, QByteArray()), 0, -1);
         QTRY_COMPARE(readyAgain.count(), 1);
-        QCOMPARE(listener.told.size(), 3);
+        QCOMPARE(listener.told.size(), 5);
+    }
+
+    // Nothing is connected to the port's signals, the usual state in a fleet: the listener still
+    // hears each step of a session, in order.
+    void listenerAloneHearsASession()
+    {
+        CSimulatedProjector* projector = StartProjector();
+        QVERIFY(projector);
+        CPortTCP tcp;
+        tcp.SetKey(5);
+        RecordingListener listener(tcp, false);
+        // Not ConnectAndWait, which would put a spy on Connected.
+        QCOMPARE(Connect(tcp, projector, false), 0);
+        QTRY_COMPARE(listener.told, (QStringList{"connected 5"}));
+
+        tcp.Send(MakeSimFrame(0x00, 0x85, QByteArray()), 0, -1);
+        QTRY_COMPARE(listener.told, (QStringList{"connected 5", "ready 5"}));
+        QByteArray out;
+        QCOMPARE(tcp.Receive(&out, 5000), 0);
+        QCOMPARE(out, MakeSimFrame(0x20, 0x85, "ok"));
+
+        projector->CloseConnections();
+        QTRY_COMPARE(listener.told,
+                     (QStringList{"connected 5", "ready 5", "error 5 -1001", "disconnected 5"}));
+        QCOMPARE(tcp.GetTransportState(), int(CPortTCP::TS_DISCONNECTED));
+    }
+
+    // Errors found before any socket is used reach the listener too, without a signal connection.
+    void listenerAloneHearsErrors()
+    {
+        CPortTCP tcp;
+        tcp.SetKey(4);
+        RecordingListener listener(tcp, false);
+        QString host = QStringLiteral("127.0.0.1");
+        QString portText = QStringLiteral("70000");
+        QCOMPARE(tcp.Connect(&host, &portText, false), -3);
+        QCOMPARE(tcp.Send(QByteArray("abc"), 0, -1), -5);
+        QByteArray out;
+        QCOMPARE(tcp.Receive(&out, 100), -5);
+        // One entry per failed call, in the order of the calls.
+        QCOMPARE(listener.told, (QStringList{"error 4 -3", "error 4 -5", "error 4 -5"}));
+    }
+
+    // A port has one listener at a time: a new one takes over on the open connection, and the
+    // earlier one hears nothing until it is set again.
+    void listenerCanBeReplaced()
+    {
+        CSimulatedProjector* projector = StartProjector();
+        QVERIFY(projector);
+        CPortTCP tcp;
+        tcp.SetKey(9);
+        RecordingListener first(tcp, false);
+        QVERIFY(ConnectAndWait(tcp, projector));
+        QCOMPARE(first.told, (QStringList{"connected 9"}));
+        {
+            RecordingListener second(tcp, false);
+            tcp.Send(MakeSimFrame(0x00, 0x85, QByteArray()), 0, -1);
+            QTRY_COMPARE(second.told, (QStringList{"ready 9"}));
+            QCOMPARE(first.told, (QStringList{"connected 9"}));
+        }
+        // The second listener has detached itself, which leaves the port without one.
+        tcp.SetListener(&first);
+        tcp.Send(MakeSimFrame(0x00, 0x85, QByteArray()), 0, -1);
+        QTRY_COMPARE(first.told, (QStringList{"connected 9", "ready 9"}));
     }
 
     void blockingConnectRefused()
@@ -293,11 +393,14 @@
         projector->SetConnectMode(CSimulatedProjector::CONNECT_REFUSE);
         CPortTCP tcp;
         QSignalSpy errors(&tcp, &CPortBase::Error);
+        RecordingListener listener(tcp);
         // A refused blocking connect returns the encoded ConnectionRefusedError, -1000, and also
-        // reports it once through Error.
+        // reports it once, to the listener and then through Error.
         QCOMPARE(Connect(tcp, projector, true), -1000);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(1).toInt(), -1000);
+        QCOMPARE(listener.told.filter(QStringLiteral("error")),
+                 (QStringList{"error 0 -1000", "signal error 0 -1000"}));
         QCOMPARE(tcp.GetTransportState(), int(CPortTCP::TS_DISCONNECTED));
         QVERIFY(!tcp.IsConnected());
     }
@@ -317,6 +420,7 @@
         QVERIFY(projector->SetConnectMode(CSimulatedProjector::CONNECT_STALL));
         CPortTCP tcp;
         tcp.SetKey(11);
+        RecordingListener listener(tcp);
         // 300 ms, so the stalled connect times out well within the default wait of the QTRY_
         // macros.
         tcp.SetConnectTimeout(300);
@@ -327,6 +431,9 @@
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toInt(), 11);
         QCOMPARE(errors.at(0).at(1).toInt(), -1005);
+        // In both rows the listener hears of the timeout once, before the signal.
+        QCOMPARE(listener.told.filter(QStringLiteral("error")),
+                 (QStringList{"error 11 -1005", "signal error 11 -1005"}));
         QCOMPARE(tcp.GetLastError(), -1005);
         QCOMPARE(tcp.GetTransportState(), int(CPortTCP::TS_DISCONNECTED));
         QCOMPARE(tcp.GetSocketState(), int(QAbstractSocket::UnconnectedState));
@@ -344,6 +451,7 @@
         QVERIFY(projector->SetConnectMode(CSimulatedProjector::CONNECT_STALL));
         CPortTCP tcp;
         tcp.SetKey(6);
+        RecordingListener listener(tcp);
         QSignalSpy disconnected(&tcp, &CPortBase::Disconnected);
         QSignalSpy errors(&tcp, &CPortBase::Error);
         QCOMPARE(Connect(tcp, projector, false), 0);
@@ -353,11 +461,14 @@
         // follows within 100 ms.
         tcp.Abort();
         QCOMPARE(disconnected.count(), 0);
+        // The listener is not told from inside Abort either.
+        QVERIFY(listener.told.isEmpty());
         QCOMPARE(tcp.GetSocketState(), int(QAbstractSocket::UnconnectedState));
         QTRY_COMPARE(disconnected.count(), 1);
         QCOMPARE(disconnected.at(0).at(0).toInt(), 6);
         QCOMPARE(tcp.GetTransportState(), int(CPortTCP::TS_DISCONNECTED));
         QTest::qWait(100);
+        QCOMPARE(listener.told, (QStringList{"disconnected 6", "signal disconnected 6"}));
         QCOMPARE(errors.count(), 0);
     }
 
@@ -368,10 +479,13 @@
         CPortTCP tcp;
         QVERIFY(ConnectAndWait(tcp, projector));
         QSignalSpy disconnected(&tcp, &CPortBase::Disconnected);
-        // From a connected state, Abort emits Disconnected before it returns, and the simulator
-        // sees the connection drop.
+        RecordingListener listener(tcp);
+        // From a connected state, Abort tells the listener and emits Disconnected before it
+        // returns, and the simulator sees the connection drop.
         tcp.Abort();
         QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(listener.told.filter(QStringLiteral("disconnected")),
+                 (QStringList{"disconnected 0", "signal disconnected 0"}));
         QTRY_COMPARE(projector->OpenConnectionCount(), 0);
     }
 
@@ -393,28 +507,36 @@
         QVERIFY(ConnectAndWait(tcp, projector));
         QSignalSpy errors(&tcp, &CPortBase::Error);
         QSignalSpy disconnected(&tcp, &CPortBase::Disconnected);
+        // Made after the connect, so the record holds only what the close brings.
+        RecordingListener listener(tcp);
         // A close from the projector side shows up as one Error with -1001, the encoded
-        // RemoteHostClosedError, plus one Disconnected.
+        // RemoteHostClosedError, followed by one Disconnected.
         projector->CloseConnections();
         QTRY_COMPARE(disconnected.count(), 1);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(1).toInt(), -1001);
+        QCOMPARE(listener.told, (QStringList{"error 0 -1001", "signal error 0 -1001",
+                                             "disconnected 0", "signal disconnected 0"}));
         QCOMPARE(tcp.GetTransportState(), int(CPortTCP::TS_DISCONNECTED));
     }
 
     void timersReportWithTheKey_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("disconnect timer") << 0;
-        QTest::newRow("receive timer") << 1;
-        QTest::newRow("frame timer") << 2;
+        // The words RecordingListener uses for the timer's report.
+        QTest::addColumn<QString>("report");
+        QTest::newRow("disconnect timer") << 0 << "disconnect timeout";
+        QTest::newRow("receive timer") << 1 << "receive timeout";
+        QTest::newRow("frame timer") << 2 << "frame timeout";
     }
 
     void timersReportWithTheKey()
     {
         QFETCH(int, which);
+        QFETCH(QString, report);
         CPortTCP tcp;
         tcp.SetKey(77);
+        RecordingListener listener(tcp);
         // The row's index picks both the timer and the signal it should drive, so this order must
         // match the rows in timersReportWithTheKey_data and the spies below.
         QTimer* timers[] = {tcp.GetDisconnectTimer(), tcp.GetReceiveTimer(), tcp.GetFrameTimer()};
@@ -426,6 +548,9 @@
         // 8000 ms leaves room for whatever interval the timer was given by default.
         QTRY_COMPARE_WITH_TIMEOUT(spies[which].count(), 1, 8000);
         QCOMPARE(spies[which].at(0).at(0).toInt(), 77);
+        // The listener hears of this timer, and of no other, before the signal goes out.
+        const QString entry = report + QStringLiteral(" 77");
+        QCOMPARE(listener.told, (QStringList{entry, QStringLiteral("signal ") + entry}));
         // Only the matching signal fires; the other two spies stay at zero.
         for (int other = 0; other < 3; ++other) {
             if (other != which)
